The command-line options are described twice: once in the help text and once in the parser. A plain switch or text option can therefore be accepted without being documented, or documented without working. The help text also spells out the default of 5 seconds and the limit of 86400 as literals, so it becomes wrong as soon as either real value changes. I want such options described in a single place that serves both parsing and help, with the two figures taken from the real values. Accepted arguments, error messages and the printed help must stay exactly as they are today.

The help text in appUsage is one long string literal, and parseAppOptions separately compares each argument with the same names in an if/else chain. Nothing connects the two. If someone adds a switch to the chain and forgets the literal, the program accepts an option that the help never mentions, and the opposite slip advertises an option that the chain does not recognise.

The figures for --seconds have the same problem in a sharper form. The literal says "default 5, at most 86400", while the real values are the initializer of AppOptions::seconds and the constant kMaxSeconds. The comment above appUsage admits this and asks the maintainer to change them together. A comment is weak protection here, because the values live in the header and the warning does not.

I want one table of options that both functions read. Each entry holds the name, the placeholder for a value, the help sentence, and the AppOptions member that the option sets. Two pointers to members cover most of the options: one to a bool for the switches, and one to a std::string for --data-dir, --scene and --script. With that, a new switch or text option needs one entry in this table besides its member in AppOptions.

--seed and --seconds are different, because each has its own conversion and range check. I considered giving every entry a parsing function, but that means moving both number checks out of the loop and wrapping simple assignments in lambdas, for the benefit of only two options. I prefer to leave both member pointers null for them and keep their existing branch. Their help still comes from the table. The cost is that a new number option needs a branch as well as an entry, and the comment on the struct says so.

In the loop, the argument is looked up first. An entry with a flag sets that member to true, and an entry with a text member passes that member to the value lambda, just as the present chain passes o.dataDir. Everything else goes on to the existing test for --seed and --seconds. The lookup returns a null pointer for an unknown name, so both new conditions check the pointer before they look at its fields, and an unknown argument takes the same path as before.

The short form -h needs care. The present chain accepts it as equal to --help, but the help text does not list it. I keep both facts: the loop looks up --help when the argument is -h, and the table has no entry for the short form. Adding it to the printed help might be useful, but that would change the output, which is not the aim here.

appUsage returns a const char*, and main.cpp streams that pointer to std::cerr after a parse error and to std::cout as well. The signature therefore has to stay, and the assembled text must outlive the call. I build it once into a function-local static std::string and return its c_str(). The table is also a function-local static, so it is built on first use and does not depend on the order in which globals are initialized.

The layout has to come out the same to the character. In the present text every help sentence starts after 21 characters: for --headless that is two spaces, ten characters of name and nine spaces of padding. I pad each line to that column. If a future name reaches the column, the line still gets one space before the sentence, so the text cannot run into the name.

For the figures I use a small formatting function based on snprintf with "%.15g". It turns 5.0 into "5" and 86400.0 into "86400", which are the present spellings. The error for a bad --seconds value currently casts kMaxSeconds to int before printing it. That gives the right result for 86400, but it would cut the fraction off a limit such as 0.5. Using the same function there keeps the message and the help in agreement, and today's message does not change.

Two inputs show that parsing is unaffected. With --data-dir /tmp/d, the present chain calls value(o.dataDir) and stores "/tmp/d"; the new lookup finds the entry whose text member is AppOptions::dataDir and makes the same call with the same result. With --seconds 90000, both versions reach the range check and refuse the number with "--seconds needs a number of seconds from 0 to 86400, not '90000'". The gain appears when a value changes: if the default in AppOptions became 7, the present help would still say "default 5", while the new help says "default 7".

A test should compare the whole result of appUsage with the present text, because the padding and the order of the lines are now computed. The order matters to a reader of the help, and it follows the order of the table. It is also worth checking that -h sets help, that each switch sets its own member, and that each text option stores its value in the right one. A wrong member pointer of the right type would compile without complaint.

The remaining costs are small. The lookup is a linear search over nine entries for each argument, which does not matter at startup. The new code needs <algorithm> for std::max and <cstdio> for snprintf, and the warning about changing the two numbers together goes away because it no longer applies. AppOptions and the declared functions keep their shape, so callers need no change.

@@ -2,6 +2,7 @@
  * Turns the command line into AppOptions and reads a script file into memory. Parsing goes through
  * the arguments once, left to right, and stops at the first bad one; a repeated option overwrites
  * the earlier value. Both functions print nothing: the caller gets the message in error.
+ * The options stand in one table, optionSpecs(), which the parser and the usage text both read.
  */
 #include "app/options.h"
 
@@ -9,25 +10,77 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace kt {
 
-// The default of 5 and the limit of 86400 are plain text here, so they have to be changed together
-// with AppOptions::seconds and kMaxSeconds.
+namespace {
+
+// One option, for the parser and the usage text. At most one of flag and text is set; an option
+// with neither takes a number and needs its own branch in parseAppOptions.
+struct OptionSpec {
+  const char* name;
+  const char* valueName;  // empty: the option takes no value
+  std::string help;
+  bool AppOptions::*flag;         // set to true by the option
+  std::string AppOptions::*text;  // receives the value as it stands
+};
+
+// Without needless zeros: "5" for 5.0, "2.5" for 2.5.
+std::string secondsText(double seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", seconds);
+  return buf;
+}
+
+// In the order in which the usage text prints them.
+const std::vector<OptionSpec>& optionSpecs() {
+  static const std::vector<OptionSpec> specs = {
+      {"--headless", "", "run without a window or sound device", &AppOptions::headless, nullptr},
+      {"--fullscreen", "", "start in full screen (F11 switches)", &AppOptions::fullscreen, nullptr},
+      {"--data-dir", "DIR", "where preferences, the save file and the log go", nullptr, &AppOptions::dataDir},
+      {"--seed", "N", "seed of the random source (a positive integer)", nullptr, nullptr},
+      {"--scene", "NAME", "start in that scene instead of the splash screen", nullptr, &AppOptions::scene},
+      {"--script", "FILE", "play a scripted-mode file; the exit code tells whether it passed", nullptr,
+       &AppOptions::script},
+      {"--seconds", "S",
+       "headless run length when there is no script (default " + secondsText(AppOptions{}.seconds) +
+           ", at most " + secondsText(kMaxSeconds) + ")",
+       nullptr, nullptr},
+      {"--no-ads", "", "show no ads in this run", &AppOptions::noAds, nullptr},
+      {"--help", "", "show this text", &AppOptions::help, nullptr},
+  };
+  return specs;
+}
+
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& s : optionSpecs()) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char* appUsage() {
-  return "Usage: kidstown [options]\n"
-         "  --headless         run without a window or sound device\n"
-         "  --fullscreen       start in full screen (F11 switches)\n"
-         "  --data-dir DIR     where preferences, the save file and the log go\n"
-         "  --seed N           seed of the random source (a positive integer)\n"
-         "  --scene NAME       start in that scene instead of the splash screen\n"
-         "  --script FILE      play a scripted-mode file; the exit code tells whether it passed\n"
-         "  --seconds S        headless run length when there is no script (default 5, at most 86400)\n"
-         "  --no-ads           show no ads in this run\n"
-         "  --help             show this text\n";
+  // Static, because the caller gets a bare pointer into it.
+  static const std::string usage = [] {
+    const std::size_t helpColumn = 21;
+    std::string all = "Usage: kidstown [options]\n";
+    for (const OptionSpec& s : optionSpecs()) {
+      std::string line = std::string("  ") + s.name;
+      if (*s.valueName) line += std::string(" ") + s.valueName;
+      // A name that reaches the column still gets one space after it.
+      line.resize(std::max(line.size() + 1, helpColumn), ' ');
+      all += line + s.help + "\n";
+    }
+    return all;
+  }();
+  return usage.c_str();
 }
 
 std::optional<AppOptions> parseAppOptions(const std::vector<std::string>& args, std::string& error) {
@@ -45,13 +98,10 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--no-ads") o.noAds = true;
-    else if (a == "--data-dir") { if (!value(o.dataDir)) return std::nullopt; }
-    else if (a == "--scene") { if (!value(o.scene)) return std::nullopt; }
-    else if (a == "--script") { if (!value(o.script)) return std::nullopt; }
+    // -h is accepted but has no entry of its own, so the usage text does not list it.
+    const OptionSpec* spec = findOption(a == "-h" ? "--help" : a);
+    if (spec && spec->flag) o.*(spec->flag) = true;
+    else if (spec && spec->text) { if (!value(o.*(spec->text))) return std::nullopt; }
     else if (a == "--seed" || a == "--seconds") {
       if (!value(v)) return std::nullopt;
       char* end = nullptr;
@@ -69,7 +119,7 @@
         double s = std::strtod(v.c_str(), &end);
         // The negated test also refuses NaN; the bound keeps the frame count far from overflow.
         if (*end || errno || !(s >= 0 && s <= kMaxSeconds)) {
-          error = "--seconds needs a number of seconds from 0 to " + std::to_string(static_cast<int>(kMaxSeconds)) +
+          error = "--seconds needs a number of seconds from 0 to " + secondsText(kMaxSeconds) +
                   ", not '" + v + "'";
           return std::nullopt;
         }
